In the LZW decoders, the rule that turns a code into a string is written twice: once to check the code and find its length, and again to write the text. The decoders run both for each string code and discard the length from the first, and writing is safe only if the check ran before it. The two versions can drift apart, and then the size pass and the decoders would disagree. Settle each string code's meaning once, in one place used by both. Text, sizes, return values and room checks must stay exactly as they are for both variants.

The present code decides what a code means in two methods of LzwState. stringLength tests whether c is next - 1, whether it is below 256, and whether it falls in the valid range of the table, and it yields a length or false. emit then runs its own chain of tests on the same c and works out the source and the length again before it writes.

Both decoders call these back to back. The loops run state.grow(), then knownCode, which calls stringLength and throws the length away, then emit. For a code that names a table entry, table->length[c] is therefore read once only to be dropped and a second time to be used. That waste is small, but it shows that one question is being answered twice.

The larger weakness is the hidden contract. The last branch of emit indexes the table with whatever c it is given, because it assumes that knownCode has already refused bad codes. Nothing in the signature of emit says so. Likewise, both methods rely on grow having run first, and each of the three loops has to remember that order by itself.

The size pass takes its lengths from stringLength, while the decoders take theirs from emit. The two agree today: a newest code gives the low 16 bits of cur - prev plus 1 in both, a literal gives 1, and a table entry gives its stored length. The program depends on that agreement, since the fuzz target traps when a successful type 1 decode returns something other than what lzwType1Size returns. I want the agreement to follow from the structure instead of from two chains kept in step by hand.

So I introduce a small value, LzwString, that says what a code stands for: its kind, its source and its length. A new method, find, produces it and is the only place that compares c with next - 1, 256, firstEntry and the table size. The writing side then works from the kind and never looks at c again. The size pass uses the same value and needs just the length.

Three kinds are enough. A literal keeps the byte itself in source. An older entry is length bytes at an output position. The newest entry is length - 1 bytes at the position of the previous string, followed by the first byte of the string being written. That last byte has to be taken after the copy, because it is read from the start of the destination, so the newest kind cannot carry the byte in advance when only positions are known.

A tempting shortcut is to treat the newest code as an ordinary entry and copy its whole length from prev. I reject it for two reasons. The final source byte would be the first byte of the destination, which breaks the rule that copyString is given bytes lying wholly before dst. Besides, the newest branch can yield 0xFFFF + 1, which is 65536, and the 16-bit lengths of the table cannot hold that. The special case therefore stays, but in one method.

A lighter option is to add a failing branch to emit and drop knownCode. That would remove the hidden contract, but it would leave the two chains of tests and the two length calculations. Going the other way, I could fold the three main loops into one template. The reset handling exists in just one variant and the size pass writes nothing, so such a template would need switches for both, and it would not by itself remove the double classification.

Take a state where grow has just run, with next equal to 260, prev 0, cur 1, the letter a at out[0], and a capacity of 4. For code 259 the present lines compute length 2 in stringLength and discard it, then emit computes m as 1, checks that 1 + 1 + 1 is below 4, copies one byte and repeats it. The result is aaa with cur at 3 and prev at 1. Under the new lines, find gives the newest kind with source 0 and length 2, the check compares 1 + 2 with 4, and the same bytes, cur and prev come out.

With capacity 3 in that state, both forms refuse, since 3 >= 3 leaves no room for the NUL. With code 300, stringLength returns false today because 300 is not below next, and find returns false for the same reason, so the decoder returns 0. In neither case is a byte of that string written, before or after.

The room check becomes a single comparison of cur + s.length with capacity, placed ahead of any write. It matches the three present checks, because the newest length already includes the extra byte. cur is 64-bit, so the sum cannot wrap. One internal difference is that prev no longer moves when a literal or a table entry does not fit, but the loops return 0 at once on that failure, so no caller can notice it.

Since grow must always come before the lookup, I move that call into emit and advance, and the loops make one call per string code. I also store firstEntry in the state when it is constructed, so that the loops stop passing a value that never changes during a stream. The reset code in lzwType64Decode writes the same constant into next by hand, so it becomes a reset method on the state that restores next and width and sets prev to cur, as now. The literal that follows a reset keeps its own handling and its own room check.

There is a small cost on the size pass: find also loads the position of a table entry, which that pass does not need. I accept one extra load per entry code, which inlining probably removes, in return for a single rule. The limit against kMaxTextSize stays in advance, because it matters only when no buffer bounds the text.

The public functions keep their signatures and results, so the existing tests should hold without any change. What they should pin down is the newest code at exactly enough room and at one byte less, a code equal to next, a type 64 stream that uses entries again after a reset, and the size pass matching the decoded length for the same type 1 stream. A previous string of 65535 bytes followed by the newest code also deserves a case, since there the length is 65536 and an accidental 16-bit value would show.

@@ -40,6 +40,18 @@
   }
 }
 
+// What one code stands for, settled once so that sizing and writing cannot disagree.
+struct LzwString {
+  enum Kind {
+    kLiteral,  // the byte held in source
+    kEntry,    // length bytes at position source
+    kNewest,   // length - 1 bytes at position source, then the string's own first byte
+  };
+  Kind kind;
+  uint32_t source;
+  uint32_t length;
+};
+
 // The decoder state shared by both variants; positions are offsets into the output.
 struct LzwState {
   uint32_t width = kLzwFirstWidth;
@@ -47,8 +59,9 @@
   uint64_t prev = 0;
   uint64_t cur = 0;
   LzwTable* table = threadTable();
-
-  explicit LzwState(uint32_t firstEntry) : next(firstEntry) {}
+  uint32_t firstEntry;
+
+  explicit LzwState(uint32_t first) : next(first), firstEntry(first) {}
 
   bool widen() { return ++width <= kLzwMaxWidth; }
 
@@ -64,59 +77,63 @@
     }
   }
 
-  // Length of the string for code c once grow() has run, or false for a code that
-  // names no entry. The code just created stands for the previous string plus its own
-  // first byte.
-  bool stringLength(uint32_t c, uint32_t firstEntry, uint32_t* length) const {
+  // Back to an empty table and the first width; the text already written stays.
+  void reset() {
+    next = firstEntry;
+    width = kLzwFirstWidth;
+    prev = cur;
+  }
+
+  // Resolves code c once grow() has run; false for a code that names no entry. The code
+  // just created stands for the previous string plus its own first byte.
+  bool find(uint32_t c, LzwString* s) const {
     if (c == next - 1) {
-      *length = uint32_t((cur - prev) & 0xFFFF) + 1;
+      *s = {LzwString::kNewest, uint32_t(prev), uint32_t((cur - prev) & 0xFFFF) + 1};
     } else if (c < 256) {
-      *length = 1;
+      *s = {LzwString::kLiteral, c, 1};
     } else if (c >= firstEntry && c < next && c < kLzwTableSize) {
-      *length = table->length[c];
+      *s = {LzwString::kEntry, table->position[c], table->length[c]};
     } else {
       return false;
     }
     return true;
   }
 
-  // Writes the string for code c at cur; false when it would leave no room for the NUL.
+  // Writes s at cur; false when it would leave no room for the NUL.
+  bool write(const LzwString& s, uint8_t* out, uint32_t capacity) {
+    if (cur + s.length >= capacity) return false;
+    uint32_t dst = uint32_t(cur);
+    if (s.kind == LzwString::kLiteral) {
+      out[dst] = uint8_t(s.source);
+    } else if (s.kind == LzwString::kEntry) {
+      copyString(out, dst, s.source, s.length, capacity);
+    } else {
+      uint32_t copied = s.length - 1;
+      copyString(out, dst, s.source, copied, capacity);
+      out[dst + copied] = out[dst];
+    }
+    prev = cur;
+    cur += s.length;
+    return true;
+  }
+
+  // One string code of a decoder; false for an unknown code or for lack of room.
   bool emit(uint32_t c, uint8_t* out, uint32_t capacity) {
-    if (c == next - 1) {
-      uint32_t m = uint32_t((cur - prev) & 0xFFFF);
-      if (cur + m + 1 >= capacity) return false;
-      copyString(out, uint32_t(cur), uint32_t(prev), m, capacity);
-      prev = cur;
-      cur += m;
-      out[cur++] = out[prev];
-    } else if (c < 256) {
-      prev = cur;
-      if (cur + 1 >= capacity) return false;
-      out[cur++] = uint8_t(c);
-    } else {
-      uint32_t len = table->length[c];
-      prev = cur;
-      if (cur + len >= capacity) return false;
-      copyString(out, uint32_t(cur), table->position[c], len, capacity);
-      cur += len;
-    }
-    return true;
-  }
-
-  // The size pass: the same moves on positions only.
-  bool advance(uint32_t c, uint32_t firstEntry) {
-    uint32_t len;
-    if (!stringLength(c, firstEntry, &len)) return false;
+    LzwString s;
+    grow();
+    return find(c, &s) && write(s, out, capacity);
+  }
+
+  // One string code of the size pass: the same moves on positions only.
+  bool advance(uint32_t c) {
+    LzwString s;
+    grow();
+    if (!find(c, &s)) return false;
     prev = cur;
-    cur += len;
+    cur += s.length;
     return cur <= kMaxTextSize;
   }
 };
-
-bool knownCode(const LzwState& state, uint32_t c, uint32_t firstEntry) {
-  uint32_t len;
-  return state.stringLength(c, firstEntry, &len);
-}
 
 }  // namespace
 
@@ -133,8 +150,7 @@
       if (!state.widen()) return 0;
       continue;
     }
-    state.grow();
-    if (!state.advance(c, kLzw1FirstEntry)) return 0;
+    if (!state.advance(c)) return 0;
   }
 }
 
@@ -157,8 +173,7 @@
       if (!state.widen()) return 0;
       continue;
     }
-    state.grow();
-    if (!knownCode(state, c, kLzw1FirstEntry) || !state.emit(c, out, capacity)) return 0;
+    if (!state.emit(c, out, capacity)) return 0;
   }
 }
 
@@ -181,9 +196,7 @@
       continue;
     }
     if (c == kLzw64ResetCode) {
-      state.next = kLzw64FirstEntry;
-      state.width = kLzwFirstWidth;
-      state.prev = state.cur;
+      state.reset();
       if (!in.read(kLzwFirstWidth, &c)) return 0;
       if (c == kLzw64EndCode) {
         out[state.cur] = 0;
@@ -193,8 +206,7 @@
       out[state.cur++] = uint8_t(c);
       continue;
     }
-    state.grow();
-    if (!knownCode(state, c, kLzw64FirstEntry) || !state.emit(c, out, capacity)) return 0;
+    if (!state.emit(c, out, capacity)) return 0;
   }
 }
 
